The script and the current statement can only be run with Ctrl+Enter and Ctrl+Shift+Enter. Please let F5 and Shift+F5 run them too, keeping the present shortcuts. The build should also fail if any key combination is bound twice, since such a clash is easily missed.

Each row of `kCommands` has two accelerator slots. The rows for `ID_EXECUTE` and `ID_EXECUTE_STATEMENT` fill the first one with Ctrl+Enter and Ctrl+Shift+Enter and leave the second at `None()`. Running SQL is the main thing a worksheet does, so a function key for it is worth having, and the free slots can hold one without any change to `CommandInfo`. I put `Plain(WXK_F5)` on the script and `Shift(WXK_F5)` on the statement. They share a key because the commands are variants of one action. The alternative is to replace the Enter combinations, but that would break existing habits and make the menu texts wrong.

Nothing in the table's declaration stops two rows from claiming the same combination. The compiler accepts it, and probably only one of the two commands would then react. Because I am adding keys, I also want the table to check itself. A runtime check would report a clash only once the program runs, whereas all the data is constant. If `kCommands` becomes `constexpr`, a `static_assert` can walk it during compilation. It is still an array of const rows, so `CommandTable()` callers can iterate it as before.

The check must skip slots whose `keyCode` is 0, since many rows have an empty slot and those would otherwise count as clashes. It must compare flags as well as the key code: F5 with `wxACCEL_NORMAL` and F5 with `wxACCEL_SHIFT` are different accelerators. It also rejects a row that repeats one key in both slots, which is harmless but certainly a mistake.

Today the second slot of `ID_EXECUTE` holds flags 0 and key code 0, so F5 is not bound to it; afterwards it holds `wxACCEL_NORMAL` and `WXK_F5`. If someone later gave `ID_NEXT_PANE` `Plain(WXK_F5)` instead of `Plain(WXK_F6)`, that compiles now and would then stop the build. The menu texts still show only the Enter shortcuts. A test should pin both slots of the two execute rows, and it still has to be checked that the main window registers the second slot.

@@ -30,7 +30,7 @@
 // Thirty-two rows in menu order. The ID_NEXT_PANE row has a null text and M::None, so it has
 // accelerators and a prompt but no menu entry. Only ID_AUTO_COMMIT sets the trailing check flag;
 // every other row keeps the default false.
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     {ID_CHANGE_CONNECTION, M::File, "Change &Connection...\tCtrl+D", {Ctrl('D'), None()},
      "Initiate a new connection to database\nChange connection", true},
     {wxID_NEW, M::File, "&New\tCtrl+N", {Ctrl('N'), None()}, "Create a new document\nNew", false},
@@ -59,9 +59,9 @@
      false},
     {ID_OPTIONS, M::Edit, "&Options...", {None(), None()}, "Modify preferences", false},
 
-    {ID_EXECUTE, M::Commands, "&Execute\tCtrl+Enter", {Ctrl(WXK_RETURN), None()},
+    {ID_EXECUTE, M::Commands, "&Execute\tCtrl+Enter", {Ctrl(WXK_RETURN), Plain(WXK_F5)},
      "Execute SQL statement(s) in script pane\nExecute script", false},
-    {ID_EXECUTE_STATEMENT, M::Commands, "Execute Current &Statement\tCtrl+Shift+Enter", {{wxACCEL_CTRL | wxACCEL_SHIFT, WXK_RETURN}, None()},
+    {ID_EXECUTE_STATEMENT, M::Commands, "Execute Current &Statement\tCtrl+Shift+Enter", {{wxACCEL_CTRL | wxACCEL_SHIFT, WXK_RETURN}, Shift(WXK_F5)},
      "Execute the statement under the caret, or the selected text\nExecute current statement", false},
     {ID_CANCEL_EXECUTION, M::Commands, "&Cancel Execution\tEsc", {Plain(WXK_ESCAPE), None()},
      "Stop the running script after what it has printed so far\nCancel execution", true},
@@ -90,6 +90,23 @@
 
     {ID_NEXT_PANE, M::None, nullptr, {Plain(WXK_F6), None()}, "Switch to the next window pane\nNext Pane", false},
 };
+
+// False when a key combination is bound twice, by two rows or by both slots of one row. Slots with
+// keyCode 0 are empty and do not count.
+constexpr bool AcceleratorsAreUnique() {
+    std::array<AccelKey, 2 * std::size(kCommands)> seen{};
+    std::size_t count = 0;
+    for (const CommandInfo& command : kCommands) {
+        for (const AccelKey& key : command.keys) {
+            if (key.keyCode == 0) continue;
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i].flags == key.flags && seen[i].keyCode == key.keyCode) return false;
+            seen[count++] = key;
+        }
+    }
+    return true;
+}
+static_assert(AcceleratorsAreUnique(), "an accelerator is bound twice in kCommands");
 
 // Zeros mark gaps between tool groups, which works because no command id is 0. Every nonzero id
 // here also has a row in kCommands, so FindCommand returns an entry for each.
